On the wizard's verification page, the petrol and gas displays show a single mean over the active injectors. One injector that runs much longer or shorter than the rest disappears in that mean, although finding it is a good reason to look at the page.

Hovering over either display should bring up a tooltip with the time of each injector in the mean, in ms. With two or more injectors and a non-zero mean, it should also give the distance from the mean in percent. An open tooltip should follow the polls. The displayed captions must stay as they are.

The petrol and gas displays both go through `MeanMs`, which sums the first channels of a record table and divides by their count and by 187. The record therefore holds a time for each channel, but `Refresh` passes on just one number per display.

A mean hides exactly the fault that someone verifying an installation would want to see. Take `InjSW` 4 with petrol entries 561, 561, 561 and 1122. The sum is 2805, a quarter of it is 701.25, and dividing by 187 gives 3.75. The caption reads 3.75, and four equal injectors at 3.75 ms would look the same.

With the tooltip, the caption is still 3.75, but hovering shows four lines. Channels 1 to 3 read "3.00 ms (-20%)" and channel 4 reads "6.00 ms (+60%)", each after the word "Wtryskiwacz" and its number. The odd channel stands out at once, and the page layout needs no extra room.

I considered giving each channel a display of its own through `kDisplays`. That would put up to sixteen more displays on a page that is meant as a summary, and it would need visibility logic for the injector count. Another option is to change the fill colour when channels differ, but the colours come from the rules bound to each display's name, and a second source of colour would compete with them. A tooltip leaves both the grid and the colours alone.

The tooltip has to list the same channels that the mean covers, otherwise the two could contradict each other. Today that selection sits inside `MeanMs`: it clamps the count to 1 ... `MaxCylinders` and skips entry 0. I move it into `ChannelTimes`, which returns a span over the chosen entries, and both the caption and the tooltip take their channels from there.

`ChannelTimes` also decides which readings have channels at all. `Petrol` and `Gas` select their table, and any other reading gets an empty span. `Refresh` can then treat all displays alike, because an empty span produces an empty tooltip text. I prefer this to another column in the display table, since the only thing that varies is which record array belongs to the reading.

The arithmetic of the mean does not change. The sum still starts from 0.0, is divided by the number of channels and then by ticks per ms. `readings::TicksPerMs` is 187.0, the same value as the literal it replaces. For entries 374 and 561 the result is still 935 / 2 / 187 = 2.5, and the tooltip shows 2.00 ms (-20%) and 3.00 ms (+20%).

A zero injector count needs a decision. The present code clamps it to 1, so with entry 1 at 374 the caption reads 2.00. `readings::AverageMs` returns 0 for that count, so switching to it would change a caption nobody asked to change. I keep the clamp, and the tooltip then lists channel 1 with 2.00 ms, which is the value the caption is made of.

The percentage is not always meaningful. When the active channels all stand at 0, the mean is 0 and the division would give no usable number, so `Deviation` returns nothing and the lines show just 0.00 ms. With a single channel the deviation could only ever be 0%, so I leave it out there too. I round with `std::lround`, which yields an integer and so avoids a "-0%" for a tiny negative difference. A plus sign is written only for values above zero.

An empty span must not reach `MeanMs`, because dividing by its size would give 0 / 0. The caption calls it only for `Petrol` and `Gas`, whose span holds at least one entry thanks to the clamp. `ChannelTip` returns before computing the mean when there are no channels.

A tooltip that is already open is a separate matter. `setToolTip` stores the new text, but Qt does not redraw a tip that is on screen, so it would keep the values from the moment it opened while the caption moves on. `UpdateTip` therefore calls `QToolTip::showText` again when the mouse is over the display and a tip is visible. It does so only when the text has changed, and otherwise returns early, which also covers the displays whose text is always empty.

The displays are created with `SetRounded(true)`, and the rounded plate is a child widget drawn over the display. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, and the parent counts as under the mouse while the pointer is on its child. So I expect hovering over the plate to work, but it is worth checking by hand that the plate does not handle the tooltip event itself.

The wording follows the captions of the page, which are Polish, so each line begins with "Wtryskiwacz" and the channel number. The times go through `readings::FormatMs`, the same function the caption uses, which keeps two decimals and the "." separator in both places. Before the first `Refresh` there is no record to list, so a display then has its "0" and no tooltip.

A test should build the verification widget, refresh it with `InjSW` 2 and petrol entries 374 and 561, and check both the caption 2.50 and the two tooltip lines of `DgDConfPetrol`. Further cases are worth pinning: different gas entries, so that swapped tables are noticed; a count of 0; a count above `MaxCylinders`, which must list eight channels; all times at 0, with no percentages; and an empty tooltip on the speed display. Following an open tip depends on the real mouse position, so I would check that part by hand.

@@ -5,13 +5,21 @@
  * in displays_, and Refresh formats each of those readings from the record and the page values.
  * The verification page's lambda display sits on its own panel, which Refresh shows only for a
  * non-zero LambdaType; on the installation page lambdaPanel_ stays null and is skipped.
+ * The petrol and gas displays show a mean over the active injectors. Their tooltips list the time
+ * of each injector in that mean, so that a single odd one can be found.
  */
 #include "config/ui/WizardLiveDisplays.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "protocol/readings/ColorRules.h"
 #include "protocol/readings/Conversions.h"
@@ -23,7 +31,7 @@
 namespace {
 
 // The readings a display can show. TShown keeps one as an int, and Refresh casts it back before
-// Text switches on it.
+// Text and ChannelTimes switch on it.
 enum EValue : uint8_t { Rpm, Petrol, Gas, Psys, Pcol, Tred, Tgas, Lambda };
 
 // One table row: the page it belongs to, the object names of the display and of its label, the
@@ -53,6 +61,9 @@
 };
 // clang-format on
 
+// The UTF-8 text before each channel number in the tooltips of the petrol and gas displays.
+constexpr const char* kChannelWord = "Wtryskiwacz ";
+
 QColor SlotColor(int slot) {
     // The palette slot's RGB as a QColor. At build time the slot is SlotDisplayNormal; at refresh
     // it is the slot chosen by a colour rule.
@@ -60,14 +71,24 @@
     return QColor(rgb.R, rgb.G, rgb.B);
 }
 
-// The mean of the active channels' times, ms.
-double MeanMs(const uint32_t (&table)[MaxCylinders + 1], uint8_t count) {
-    // The count is clamped to 1 ... MaxCylinders, so a zero count still divides by 1 and the sum
-    // never runs past the table; entry 0 is skipped. Example: count 2, entries 374 and 561 give
-    // sum 935, /2 = 467.5, /187 = 2.5.
-    const int n = std::clamp<int>(count, 1, MaxCylinders);
-    const double sum = std::accumulate(std::begin(table) + 1, std::begin(table) + 1 + n, 0.0);
-    return sum / n / 187.0;
+// The active channels' times of a reading that is a mean over them, in ticks; [0] is channel 1.
+// Empty for the readings that have no channels.
+std::span<const uint32_t> ChannelTimes(EValue value, const TZefroData& d) {
+    // The count is clamped to 1 ... MaxCylinders, so a zero count still gives channel 1 and the
+    // span never runs past the table; entry 0 of the table is skipped.
+    const size_t n = std::clamp<size_t>(d.InjSW, 1, MaxCylinders);
+    switch (value) {
+        case Petrol: return std::span(d.PetrolTime).subspan(1, n);
+        case Gas: return std::span(d.GasTime).subspan(1, n);
+        default: return {};
+    }
+}
+
+// The mean of the channels' times, ms; the span must not be empty.
+double MeanMs(std::span<const uint32_t> times) {
+    // Example: entries 374 and 561 give sum 935, /2 = 467.5, /187 = 2.5.
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return sum / static_cast<double>(times.size()) / readings::TicksPerMs;
 }
 
 // Formats one reading from the record. The system pressure also takes page values 13 and 15 into
@@ -75,8 +96,8 @@
 std::string Text(EValue value, const TZefroData& d, const session::TPageValues& v) {
     switch (value) {
         case Rpm: return readings::FormatRpm(d.RpmWord);
-        case Petrol: return readings::FormatMs(MeanMs(d.PetrolTime, d.InjSW));
-        case Gas: return readings::FormatMs(MeanMs(d.GasTime, d.InjSW));
+        case Petrol:
+        case Gas: return readings::FormatMs(MeanMs(ChannelTimes(value, d)));
         case Psys:
             return readings::FormatSystemPressure(
                 d.PsysRaw, readings::SystemPressure(d.PsysRaw, d.PressureSensorType, v.Value13, v.Value15));
@@ -87,6 +108,41 @@
         case Lambda: return readings::FormatLambda(d.LambdaRaw, d.LambdaType);
     }
     return {};
+}
+
+// A channel's distance from the mean in whole percent, as " (+20%)". Empty for a zero mean, which
+// gives no base for a percentage.
+std::string Deviation(double ms, double meanMs) {
+    if (meanMs <= 0.0) return {};
+    const long percent = std::lround((ms - meanMs) / meanMs * 100.0);
+    return (percent > 0 ? " (+" : " (") + std::to_string(percent) + "%)";
+}
+
+// The tooltip of one reading: a line for each channel of its mean, with the deviation when there
+// are at least two channels. Empty for a reading without channels.
+// Example: entries 374 and 561 give "Wtryskiwacz 1: 2.00 ms (-20%)" and
+// "Wtryskiwacz 2: 3.00 ms (+20%)".
+std::string ChannelTip(EValue value, const TZefroData& d) {
+    const std::span<const uint32_t> times = ChannelTimes(value, d);
+    if (times.empty()) return {};
+    const double mean = MeanMs(times);
+    std::string tip;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double ms = readings::TicksToMs(times[i]);
+        if (i > 0) tip += '\n';
+        tip += kChannelWord + std::to_string(i + 1) + ": " + readings::FormatMs(ms) + " ms";
+        if (times.size() > 1) tip += Deviation(ms, mean);
+    }
+    return tip;
+}
+
+// Sets a display's tooltip. Qt leaves a tooltip that is already open at its old text, so one open
+// over this display is shown again with the new text.
+void UpdateTip(QWidget* display, const QString& tip) {
+    if (display->toolTip() == tip) return;
+    display->setToolTip(tip);
+    if (display->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, display);
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
         display->SetRounded(true);
         display->SetWeight(70);
         display->setMinimumSize(140, 50);
-        // Each display shows "0" in the normal colour until the first Refresh.
+        // Each display shows "0" in the normal colour, without a tooltip, until the first Refresh.
         display->SetCaption(QStringLiteral("0"));
         display->SetColorFill(SlotColor(readings::SlotDisplayNormal));
         into->addWidget(label, (at / 4) * 2, at % 4);
@@ -142,7 +198,10 @@
     view.ReadOnly33 = values.Value33;
     if (lambdaPanel_) lambdaPanel_->setVisible(record.LambdaType != 0);
     for (const TShown& s : displays_) {
-        s.Display->SetCaption(QString::fromStdString(Text(static_cast<EValue>(s.Value), record, values)));
+        const auto value = static_cast<EValue>(s.Value);
+        s.Display->SetCaption(QString::fromStdString(Text(value, record, values)));
+        // The text is empty, and so no tooltip appears, for a reading without channels.
+        UpdateTip(s.Display, QString::fromStdString(ChannelTip(value, record)));
         // Rules are looked up by the display's object name. A display without a rule keeps its
         // last fill colour.
         if (const auto rule = readings::ColorRuleOf(s.Display->objectName().toStdString()))
